The read-outs test for the converter and the normaliser starts its tool from scratch for every case: program folder, start-up wiring, window, source files and a saved picture. Most of that work is the same each time, and each case's picture overwrites the one before, so every new case makes the test slower for no added coverage. The start-up cost should be paid once per tool. Each case must still follow a good run that writes its own file, and must still be compared with a window that has run nothing yet. One picture per tool is still saved.

ExpectFreshReadOutsAfter takes one TAfter and builds a TToolWindow for it. The loops over ConvertCases and NormalizeCases call it once per case, so the whole setup is repeated for every entry of both arrays. A TToolWindow is not cheap: it makes a program folder and a temporary folder, wires the start-up, creates the forms test environment, creates the form and shows it.

The useful work of a case is much smaller. It needs read-outs that a good run has filled, then the refusal or cancel, then the comparison with Fresh. Only the good run and the second click belong to the case. The window, the folder and the Fresh value can serve all cases of a tool.

The picture is also repeated work. Grab gets the name "read-outs-" plus the window's ClassName, which is the same for all cases of one tool. Each case therefore renders and encodes a PNG that the next case replaces, and only the last one is left to look at. Taking it once, after the last case, leaves a picture of the same moment under the same name. The check that saving succeeds stays, once for each picture that survives.

So I pass all cases of a tool to one function, which makes one window and loops over them. A std::span<const TAfter> suits this, because the cases are already plain arrays and convert to it without a copy. Making the array length a template parameter would also work, but it adds a parameter that nobody reads. SCOPED_TRACE moves into the loop, so a failure still carries the name of its case.

Fresh has to be taken before the loop and must not be refreshed inside it. If it were read at the start of each case, a case that left stale names behind would hand them to the next case as the expected value, and the comparison would lose its meaning. Read once, before the first click, it describes a window that has never run, which is what the present code compares with too.

Sharing the folder creates one real trap. Today the good convert run reads song.wav and answers the target dialog with ReplaceExtension(Source, ".out.wav"), that is song.out.wav. In a folder of its own that name is always free. In a shared folder the second case would choose song.out.wav again, and the file would already be there. The case that picks the source as its own target shows what follows: a box asks "The file ... is already there.\n\nReplace it?". The good run does not script that box, and the fake fails the test on any unscripted box.

I avoid this by numbering the target by run. With the tail ".out.wav", the first case writes song.1.out.wav and the second song.2.out.wav. For the normaliser, take.wav gives take.1.norm.wav, then take.2.norm.wav. Deleting the target between cases would also work, but it adds a disk operation, and it removes a file that the window may still refer to. Scripting the replace box would mix a different question into the good run.

Once the target name is built in the shared function, the Convert and Normalize lambdas differ only in their tail. I pass the tail as a string and let the function script both dialogs of the good run. That keeps the numbering in one place, where both tools get it alike.

The sources need care as well. CancelTarget, TargetNowhere and the own-target case each write next.wav themselves. In a shared folder the later ones would rewrite a file that the window opened earlier and might still hold, and I would rather not depend on when the tools close it. The function therefore writes the good source and next.wav once, before the first click, and the cases only name the file through a constant. The own-target case is meant to be refused, so next.wav should keep its contents for the case after it.

The refused files with names of their own, such as the empty one, can stay where they are written, since I expect each of them to be used by a single case. What matters is that no file is overwritten between two cases.

One window for several cases also means that a good run now follows a refusal or a cancelled dialog. That is ordinary use of these tools, and both windows are built to be clicked again, so it should simply work. If a refusal did leave a tool unable to run, the next good run would either show an unscripted box or leave the read-outs as in Fresh, and EXPECT_NE would report it. The test therefore becomes slightly stricter there.

The price is weaker isolation: a defect in one case can now also show up in the cases after it. The trace names the first case that fails, and Dialogs.VerifyDone and MessageBoxes.VerifyDone still run at the end of each case, so an unused answer is reported where it was scripted. I accept that for a test whose cases all ask the same question of the same window. The converter and the normaliser still get separate windows, because the function is instantiated and called once for each.

The click followed by waiting for Running() to end appears twice per case, so I put it in a small local lambda. All comparisons keep their form: EXPECT_NE against Fresh after the good run, with its "the good run shows itself" message, and EXPECT_EQ after the case. The test is its own check here. It should pass with the same case names and the same expected box texts, and what should drop is the number of windows made and pictures encoded. I claim no figure for the time saved, since I have not measured it.

@@ -4,6 +4,7 @@
 // gauge.
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,9 @@
   return Name;
 }
 
+// A second good source, there from the start for the cases that take one.
+constexpr const char* kNextSource = "next.wav";
+
 // What the user does after the good run: the dialogs' answers and the boxes, then the click.
 struct TAfter {
   using TDo = std::function<void(formstest::FormsTestEnvironment& Env, const testsupport::TempDir& Dir)>;
@@ -51,27 +55,36 @@
   TDo Do;
 };
 
-// Runs a fresh window of the tool, a run that writes its file, then After; the read-outs
-// must be the fresh window's again, and the good run's must not.
+// Makes one window of the tool for all Cases, as making it costs far more than a case does.
+// Each case is a run that writes its file, then what the case does; the read-outs must be
+// those of the window before its first run again, and the good run's must not.
 template <class TWindow>
-void ExpectFreshReadOutsAfter(const char* Button, const char* GoodSource,
-                              const std::function<void(formstest::FormsTestEnvironment&, const std::string&)>& AnswerGood,
-                              const TAfter& After) {
-  SCOPED_TRACE(After.Name);
+void ExpectFreshReadOutsAfterEach(const char* Button, const char* GoodSource, const std::string& GoodTail,
+                                  std::span<const TAfter> Cases) {
   TToolWindow<TWindow> Tool;
+  // Taken once, before any run: a case that leaves something behind can't become the measure
+  // of the next one.
   const ReadOuts Fresh = ReadOutsOf(Tool.Window());
   const std::string Source = WriteQuiet(Tool.File(GoodSource), 4410);
-  Tool.Env().Dialogs.ExpectFile(std::vector<std::string>{Source});
-  AnswerGood(Tool.Env(), Source);
-  Tool.Driver().Click(Button);
-  Tool.PumpUntil([&] { return !Tool.Window()->Running(); });
-  EXPECT_NE(Fresh, ReadOutsOf(Tool.Window())) << "the good run shows itself";
-  After.Do(Tool.Env(), Tool.Dir());
-  Tool.Driver().Click(Button);
-  Tool.PumpUntil([&] { return !Tool.Window()->Running(); });
-  Tool.Env().Dialogs.VerifyDone();
-  Tool.Env().MessageBoxes.VerifyDone();
-  EXPECT_EQ(Fresh, ReadOutsOf(Tool.Window()));
+  WriteQuiet(Tool.File(kNextSource), 4410);
+  const auto ClickAndWait = [&] {
+    Tool.Driver().Click(Button);
+    Tool.PumpUntil([&] { return !Tool.Window()->Running(); });
+  };
+  int Run = 0;
+  for (const TAfter& After : Cases) {
+    SCOPED_TRACE(After.Name);
+    // A target of its own for each good run: one already there would bring the replace box.
+    const std::string Target = ReplaceExtension(Source, "." + std::to_string(++Run) + GoodTail);
+    Tool.Env().Dialogs.ExpectFile(std::vector<std::string>{Source}).ExpectFile(std::vector<std::string>{Target});
+    ClickAndWait();
+    EXPECT_NE(Fresh, ReadOutsOf(Tool.Window())) << "the good run shows itself";
+    After.Do(Tool.Env(), Tool.Dir());
+    ClickAndWait();
+    Tool.Env().Dialogs.VerifyDone();
+    Tool.Env().MessageBoxes.VerifyDone();
+    EXPECT_EQ(Fresh, ReadOutsOf(Tool.Window()));
+  }
   Tool.Grab("read-outs-" + Tool.Window()->ClassName());
 }
 
@@ -79,17 +92,14 @@
   // What both tools meet alike: a next source taken, then its target dialog cancelled, or
   // answered with a name in a folder that is not there.
   const TAfter::TDo CancelTarget = [](formstest::FormsTestEnvironment& Env, const testsupport::TempDir& Dir) {
-    Env.Dialogs.ExpectFile(std::vector<std::string>{WriteQuiet(Dir.File("next.wav"), 4410)});
+    Env.Dialogs.ExpectFile(std::vector<std::string>{Dir.File(kNextSource)});
     Env.Dialogs.ExpectFile(std::nullopt);
   };
   const TAfter::TDo TargetNowhere = [](formstest::FormsTestEnvironment& Env, const testsupport::TempDir& Dir) {
     const std::string Target = Dir.File("gone/next.wav");
-    Env.Dialogs.ExpectFile(std::vector<std::string>{WriteQuiet(Dir.File("next.wav"), 4410)})
+    Env.Dialogs.ExpectFile(std::vector<std::string>{Dir.File(kNextSource)})
         .ExpectFile(std::vector<std::string>{Target});
     Env.MessageBoxes.Expect(Target + " was not written: the folder does not exist.");
-  };
-  const auto Convert = [](formstest::FormsTestEnvironment& Env, const std::string& Source) {
-    Env.Dialogs.ExpectFile(std::vector<std::string>{ReplaceExtension(Source, ".out.wav")});
   };
   const TAfter ConvertCases[] = {
       {"convert: the target dialog cancelled", CancelTarget},
@@ -102,18 +112,15 @@
        }},
       {"convert: the source chosen as its own target",
        [](formstest::FormsTestEnvironment& Env, const testsupport::TempDir& Dir) {
-         const std::string Next = WriteQuiet(Dir.File("next.wav"), 4410);
+         const std::string Next = Dir.File(kNextSource);
          Env.Dialogs.ExpectFile(std::vector<std::string>{Next}).ExpectFile(std::vector<std::string>{Next});
          Env.MessageBoxes.Expect("The file " + Next + " is already there.\n\nReplace it?", mrYes)
              .Expect(kTargetIsSourceText);
        }},
       {"convert: a target in a folder that is not there", TargetNowhere},
   };
-  for (const TAfter& C : ConvertCases) ExpectFreshReadOutsAfter<TfConvert>("btnConvert", "song.wav", Convert, C);
+  ExpectFreshReadOutsAfterEach<TfConvert>("btnConvert", "song.wav", ".out.wav", ConvertCases);
 
-  const auto Normalize = [](formstest::FormsTestEnvironment& Env, const std::string& Source) {
-    Env.Dialogs.ExpectFile(std::vector<std::string>{ReplaceExtension(Source, ".norm.wav")});
-  };
   const TAfter NormalizeCases[] = {
       {"normalize: a 24-bit file refused",
        [](formstest::FormsTestEnvironment& Env, const testsupport::TempDir& Dir) {
@@ -132,8 +139,7 @@
       {"normalize: the target dialog cancelled", CancelTarget},
       {"normalize: a target in a folder that is not there", TargetNowhere},
   };
-  for (const TAfter& C : NormalizeCases)
-    ExpectFreshReadOutsAfter<TfNormalize>("btnFile", "take.wav", Normalize, C);
+  ExpectFreshReadOutsAfterEach<TfNormalize>("btnFile", "take.wav", ".norm.wav", NormalizeCases);
 }
 
 }  // namespace
